Several renders in the verse reader tests are written without checking what they are meant to show. The 1.4 font scale, the Arabic interface, the recited word, the tajweed highlight band and the card with the second translation could all go wrong and the tests would still pass. Some pictures are not even checked for having been written. Please check each of these states next to its picture, and fail when a written picture is missing or is one flat colour. The Arabic case must also put the interface language back when a check ends the test early.

These tests produce pictures for a person to look at, and no picture is compared with a stored one. A wrong picture therefore fails nothing unless an assertion beside it measures the state it is named after. I want the states that now depend on somebody opening the file to be checked in code.

The gaps are easy to see. The scaled reader records 2:255 and goes straight to `scaled.render`, with no check that a larger scale reached the row. The Arabic reader selects 2:2 and renders, again without a check. The playing reader checks its top row, but not that the third word, whose id goes to `startPlayback`, is marked at all.

Writing the files is uneven too. `RealVerseReader::render` expects a non-empty result from `test::writeRender`, while the page reader's `render`, the placeholder and the footnote row discard that result. A failed write there goes unnoticed. I prefer one helper, `writePicture`, that all of them call, to repeating the expectation in three more places. It takes the theme as a parameter because the verse reader uses its window's own theme and the others use light.

The helper also rejects a blank picture. It copies the image, fills the copy with the colour of its top left pixel and expects the two to differ. For a 1280 by 800 window that painted only its desk colour, the present code writes the file and passes; with the helper the two images are equal and the test fails. This is no comparison with a stored picture, so fonts and antialiasing cannot make it brittle. It only proves that something was drawn, which is why the specific checks are still needed.

For the recited word I read the runs of the row's Arabic text. Neighbouring words stand two runs apart in the glyph rendering, so the first three words are runs 0, 2 and 4. The word at index 2 is the current one, so run 4 must have a background, and it must differ from the background of run 0. Runs 0 and 2 are both ordinary words of the playing ayah and must match. I name no colour token, because the choice of colour belongs to the design and not to this test. That the current word is distinguished by its background follows from the row's contract, where a change of highlight only repaints backgrounds.

Those run positions hold only for the glyph rendering, so I assert the rendering first and the number of runs after it. A fallback to plain text then fails with a clear cause instead of an odd mismatch of backgrounds. I also expect the playing row to be unselected and without action buttons, since starting playback does not select an ayah.

The unselected playing row is also a good baseline for the scaled one. Both show 2:255 in windows of the same size, and neither has the action row that selection adds. I keep the scale, the run size and the Arabic height of the playing row as values before the next reader is made, so nothing depends on that widget later. The selected reader would be a poorer baseline if whole rows were ever compared.

Take the base size of 28 as an example. At scale 1 a run is 28 pixels times the edition factor, and at 1.4 it should be 39.2 times the same factor. Today a reader that ignored the preference would still draw 28 and the test would pass. With the new checks 28 is not greater than 28, so the test fails. I compare with greater-than and not with an exact product, because how the preference steps or rounds its value is decided elsewhere, and the picture only has to show larger text.

The Arabic case needs care with control flow. The language belongs to the whole application, and today it is put back by a plain statement at the end of the test. Once I add fatal assertions before it, a failing one would return from the function and leave Arabic installed for the tests that follow. A scope guard restores Indonesian on each way out after the installation. The reader is declared after the guard, so it is destroyed first, and the inner block that served this purpose is no longer needed.

What I measure there is that the list opens on 2:2, that this row is selected with its close button, and that the first word still ends at the right edge of the layout width. The tolerance is one pixel. I do not assert any translated title, because that would tie a render test to the wording of the interface, and the mirrored places of the buttons are probably better covered by the row's own tests.

In the tajweed test the playing ayah is 1:3, but the present checks read only the rendering of 1:2. Tajweed text shows an ayah's highlight as a band behind it, so 1:3 must have a band and a band colour in its scene, and the band must meet the Arabic column. Row 1:2 must have no band. I also look for a foreground colour on at least one run of 1:2, because the tajweed rendering with all its runs in plain ink would defeat the point of the picture.

The footnote row checks only that a divider exists. Its scene also gives the verse and the footnotes, so I can pin the order: verse, then divider, then footnotes. The fixture has a translation for this ayah, so the text for a missing translation must be absent, and the row is selected, so it must have actions and a close button. The scene's height is compared with the widget's within one pixel, which leaves room for rounding up to a whole pixel.

For the page reader's second translation, the position of the card is checked but not its text. A card that kept the first translation after `chooseTranslation` would pass today. I look for a phrase of the fixture verse and for both notes in the footnotes. I use substrings and not whole texts, since the raised markers appear as labels in the plain text and their exact form is not what matters here.

The main risk is an expectation that is stricter than the contract. I therefore compare relations such as larger, different or present, and I avoid pixel values apart from the two one-pixel tolerances. The existing checks stay, and the divider check becomes fatal because the order check reads the divider. None of this has been run yet, so the tests that use the real edition still have to be run where that data is installed, since they are skipped without it.

@@ -89,6 +89,21 @@
     return done();
 }
 
+/// Writes the picture of `window` on the desk colour of `theme`. Fails when the picture shows nothing or
+/// when no file was written.
+void writePicture(TarviloSurface& window, TarviloTheme theme, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = test::renderWidget(window, theme.color(TarviloColorToken::desk));
+    ASSERT_FALSE(image.isNull());
+    // The same picture in the colour of its first pixel alone. A window that painted only its
+    // background would be equal to it.
+    QImage blank = image;
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << "the picture is one flat colour";
+    // An empty result counts as a picture that was not written.
+    EXPECT_FALSE(test::writeRender(image, name).isEmpty());
+}
+
 /// A window with the verse reader over the real data, as a root view would make it.
 struct RealVerseReader : test::ReaderWindowModels {
     // The window owns the reader. As a member of the derived struct it is destroyed before the
@@ -130,10 +145,7 @@
         QCoreApplication::processEvents();
         // The backdrop is taken from the window's own theme, which lets one method serve all three
         // themes.
-        const QImage image =
-            test::renderWidget(window, TarviloTheme::of(&window).color(TarviloColorToken::desk));
-        // An empty result counts as a picture that was not written.
-        EXPECT_FALSE(test::writeRender(image, name).isEmpty());
+        writePicture(window, TarviloTheme::of(&window), name);
     }
 };
 
@@ -173,6 +185,24 @@
         r.position.startPlayback({2, 255}, page, ayatulKursi->words.at(2).id);
     });
     EXPECT_EQ(playing.reader->topRow(), AyahListRow::ayah({2, 255}));
+    const AyahRowView* playingRow = playing.reader->rowView({2, 255});
+    ASSERT_NE(playingRow, nullptr);
+    EXPECT_FALSE(playingRow->inputs().isSelected) << "playback selects nothing";
+    EXPECT_TRUE(playingRow->scene().actions.empty());
+    ASSERT_TRUE(playingRow->arabic());
+    // The run positions below are those of the glyph rendering.
+    ASSERT_EQ(playingRow->arabic()->rendering(), AyahRowArabic::Rendering::glyph);
+    const std::vector<AyahRowArabic::Run>& playingRuns = playingRow->arabic()->runs();
+    // Neighbouring words stand two runs apart, so the first three words are the runs 0, 2 and 4.
+    ASSERT_GT(playingRuns.size(), 4u);
+    EXPECT_TRUE(playingRuns.at(4).background) << "the recited word is marked";
+    EXPECT_NE(playingRuns.at(4).background, playingRuns.at(0).background)
+        << "the recited word stands out from the rest of the ayah";
+    EXPECT_EQ(playingRuns.at(2).background, playingRuns.at(0).background);
+    // Kept as values for the scaled reader below, which shows the same ayah at the same width.
+    const double usualScale = playingRow->inputs().fontScale;
+    const qreal usualRunSize = playingRuns.at(0).fontSize;
+    const qreal usualArabicHeight = playingRow->arabic()->size().height();
     playing.render(u"verse-reader-2-255-playing"_qs);
 
     RealVerseReader scaled(TarviloTheme::light, [page](RealVerseReader& r) {
@@ -186,21 +216,39 @@
         // page's first row.
         r.position.record({2, 255}, page, LastReadSource::wordTap);
     });
+    EXPECT_EQ(scaled.reader->topRow(), AyahListRow::ayah({2, 255}));
+    const AyahRowView* scaledRow = scaled.reader->rowView({2, 255});
+    ASSERT_NE(scaledRow, nullptr);
+    EXPECT_GT(scaledRow->inputs().fontScale, usualScale);
+    ASSERT_TRUE(scaledRow->arabic());
+    // Sizes can be compared only between two texts of the same rendering.
+    ASSERT_EQ(scaledRow->arabic()->rendering(), AyahRowArabic::Rendering::glyph);
+    ASSERT_FALSE(scaledRow->arabic()->runs().empty());
+    EXPECT_GT(scaledRow->arabic()->runs().front().fontSize, usualRunSize);
+    EXPECT_GT(scaledRow->arabic()->size().height(), usualArabicHeight);
     scaled.render(u"verse-reader-scale-1.4"_qs);
 
     // The interface language belongs to the whole application, not to one window, so it has to be
-    // put back at the end of the test.
+    // put back at the end of the test, also when a failed ASSERT ends it early.
     ASSERT_TRUE(Localization::install(*qApp, u"ar"_qs));
-    {
-        // The inner scope destroys this reader before the language changes back, so it is never
-        // alive during the switch.
-        RealVerseReader arabic(TarviloTheme::dark, [](RealVerseReader& r) {
-            r.position.jump(2);
-            r.position.select({2, 2}, 2, false);
-        });
-        arabic.render(u"verse-reader-arabic-interface"_qs);
-    }
-    Localization::install(*qApp, u"id"_qs);
+    const auto restoreLanguage = qScopeGuard([] { Localization::install(*qApp, u"id"_qs); });
+    // Has to stay declared after the guard: locals are destroyed in reverse order, so this reader
+    // is gone before the language changes back.
+    RealVerseReader arabic(TarviloTheme::dark, [](RealVerseReader& r) {
+        r.position.jump(2);
+        r.position.select({2, 2}, 2, false);
+    });
+    EXPECT_EQ(arabic.reader->topRow(), AyahListRow::ayah({2, 2}));
+    const AyahRowView* arabicRow = arabic.reader->rowView({2, 2});
+    ASSERT_NE(arabicRow, nullptr);
+    EXPECT_TRUE(arabicRow->inputs().isSelected);
+    EXPECT_TRUE(arabicRow->scene().close);
+    ASSERT_TRUE(arabicRow->arabic());
+    const std::vector<QRectF> firstWord = arabicRow->arabic()->runRects(0);
+    ASSERT_FALSE(firstWord.empty());
+    EXPECT_NEAR(firstWord.front().right(), arabicRow->arabic()->layoutWidth(), 1)
+        << "the ayah starts at the right in an Arabic interface too";
+    arabic.render(u"verse-reader-arabic-interface"_qs);
 }
 
 TEST(AyahReaderRenderTest, RealAyahsStartAtTheRightWithTheirFirstWord) {
@@ -289,6 +337,21 @@
     AyahRowView* row = tajweed.reader->rowView({1, 2});
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->arabic()->rendering(), AyahRowArabic::Rendering::tajweed);
+    bool hasRuleColour = false;
+    for (const AyahRowArabic::Run& run : row->arabic()->runs()) {
+        hasRuleColour = hasRuleColour || run.foreground.has_value();
+    }
+    EXPECT_TRUE(hasRuleColour) << "the made-up rules are drawn in their colours";
+    EXPECT_FALSE(row->scene().band) << "an ayah that is not playing has no band";
+    // Tajweed colours belong to the letters, so the playing ayah is marked by a band behind them.
+    const AyahRowView* playingRow = tajweed.reader->rowView({1, 3});
+    ASSERT_NE(playingRow, nullptr);
+    ASSERT_TRUE(playingRow->arabic());
+    EXPECT_EQ(playingRow->arabic()->rendering(), AyahRowArabic::Rendering::tajweed);
+    const AyahRowView::Scene playingScene = playingRow->scene();
+    ASSERT_TRUE(playingScene.band);
+    EXPECT_TRUE(playingScene.bandColor);
+    EXPECT_TRUE(playingScene.arabic.intersects(*playingScene.band)) << "the band lies behind the text";
     tajweed.render(u"verse-reader-tajweed"_qs);
 
     // Declared before the window, whose child refers to it, and so destroyed after it.
@@ -300,8 +363,8 @@
     auto* placeholder = new AyahListPlaceholder(motion, &window);
     placeholder->setGeometry(window.rect());
     window.show();
-    test::writeRender(test::renderWidget(window, TarviloTheme::light.color(TarviloColorToken::desk)),
-                      u"verse-reader-placeholder"_qs);
+    EXPECT_TRUE(placeholder->isVisible());
+    writePicture(window, TarviloTheme::light, u"verse-reader-placeholder"_qs);
 }
 
 TEST(AyahReaderRenderTest, FixtureFootnotesInRows) {
@@ -326,9 +389,19 @@
     // are 12 above the row and 12 below.
     window.resize(760, row->height() + 24);
     window.show();
-    EXPECT_TRUE(row->scene().divider);
-    test::writeRender(test::renderWidget(window, TarviloTheme::light.color(TarviloColorToken::desk)),
-                      u"verse-row-footnotes"_qs);
+    const AyahRowView::Scene scene = row->scene();
+    // The height the row asked for is the height its content takes, up to a whole pixel.
+    EXPECT_NEAR(scene.size.height(), row->height(), 1);
+    EXPECT_FALSE(scene.missing) << "the fixture translation holds the verse";
+    ASSERT_TRUE(scene.verse);
+    ASSERT_TRUE(scene.divider);
+    ASSERT_TRUE(scene.footnotes);
+    EXPECT_LT(scene.verse->top(), scene.divider->top());
+    EXPECT_LT(scene.divider->top(), scene.footnotes->top());
+    // The row is selected, so it also shows its actions and the close button.
+    EXPECT_FALSE(scene.actions.empty());
+    EXPECT_TRUE(scene.close);
+    writePicture(window, TarviloTheme::light, u"verse-row-footnotes"_qs);
 }
 
 /// The page reader on the page of 2:255 with its card open.
@@ -364,8 +437,7 @@
 
     void render(const QString& name) {
         QCoreApplication::processEvents();
-        test::writeRender(test::renderWidget(window, TarviloTheme::light.color(TarviloColorToken::desk)),
-                          name);
+        writePicture(window, TarviloTheme::light, name);
     }
 };
 
@@ -423,6 +495,12 @@
         ASSERT_FALSE(words.empty());
         const QPointF wordsTop = above.reader->spreadView()->mapTo(above.reader, words.front().topLeft());
         EXPECT_LT(card->geometry().bottom(), wordsTop.y()) << "above the ayah";
+        // The card shows the chosen translation with both of its notes, not the preferred one.
+        ASSERT_NE(card->verse(), nullptr);
+        EXPECT_TRUE(card->verse()->text().contains(u"tiada tuhan selain Dia"_qs));
+        ASSERT_NE(card->footnotes(), nullptr);
+        EXPECT_TRUE(card->footnotes()->text().contains(u"Catatan contoh yang pertama"_qs));
+        EXPECT_TRUE(card->footnotes()->text().contains(u"Catatan contoh yang kedua"_qs));
         above.render(u"page-42-card-second-translation"_qs);
     }
 }
